HeapCreate takes a maximum size, and its contract says that 0 makes the heap growable, but a non-zero maximum is silently ignored and the heap grows anyway. Make a non-zero maximum a real limit on the total bytes requested for live blocks. Allocations and resizes that would exceed it should return null, and the old block should survive a refused resize. Heaps created with 0 must behave as before.

HeapCreate leaves all three of its parameters unnamed and returns a default Heap, so the maximum is lost the moment the heap is created. HeapAlloc then checks only for a null heap and for SizeFits, which knows nothing about the heap it serves. The declared contract says that a maximum of 0 makes the heap growable, which implies that any other value bounds it. The program's own heaps are created with 0, so honouring the parameter gives it a meaning without changing what those heaps do.

To enforce a limit, the heap has to know how many bytes its live blocks hold. I could walk the block list and sum the sizes on each request, but that makes every allocation in a limited heap linear in the number of blocks. A running total is cheaper, and Link and Unlink are the natural places for it, because blocks enter and leave the list through them. Link adds header->size and Unlink subtracts it, so the size must be set before Link runs. HeapAlloc sets it right after malloc succeeds, and I still have to check that HeapReAlloc keeps the same order after a successful realloc.

The limit counts requested bytes and leaves out the BlockHeader, since the header is a detail of this implementation that a caller cannot budget for. The test compares the size with the maximum minus the bytes in use. Because no accepted request pushes the total past a non-zero maximum, that subtraction cannot wrap, whereas adding the size to the total first would need its own overflow argument. A zero-byte block still fits in a full heap. The flags and the initial size remain ignored, and no memory is reserved.

HeapReAlloc needs no separate arithmetic for the old block. It already unlinks the block before calling realloc, so at that point the total covers only the other blocks and the new size can be tested directly. If it does not fit, I skip realloc and let header be null, which leads into the existing failure branch. That branch links the old block back, which also restores the total, and the block itself is untouched. Shrinking a block always passes the test, because the old size already fitted.

Take a heap with a maximum of 100. Today, allocating 60 bytes and then 50 succeeds both times if malloc does; with the limit, the second request is compared with the remaining 40 and returns null. With only the 60-byte block live, resizing it to 90 passes, because the block does not count against itself. With blocks of 60 and 30 live, resizing the first to 80 is refused, since only 70 bytes are available to it, and the total returns to 90. A test should pin down these cases, an allocation that lands exactly on the maximum, the content of a block after a refused resize, and that freeing a block makes its bytes available again.

@@ -24,6 +24,8 @@
 // Head of a doubly linked list of all live blocks; new ones are pushed at the front.
 struct Heap {
     BlockHeader* first = nullptr;
+    std::size_t maximum = 0;  // Most bytes the live blocks may hold together; 0 means no limit.
+    std::size_t used = 0;     // Requested bytes of all linked blocks, headers not counted.
 };
 
 namespace {
@@ -37,6 +39,8 @@
     header->next = heap->first;
     if (heap->first != nullptr) heap->first->prev = header;
     heap->first = header;
+    // The caller has set the size already.
+    heap->used += header->size;
 }
 
 // A null prev marks the list head, so the heap's first pointer moves on instead.
@@ -44,6 +48,13 @@
     if (header->prev != nullptr) header->prev->next = header->next;
     else heap->first = header->next;
     if (header->next != nullptr) header->next->prev = header->prev;
+    heap->used -= header->size;
+}
+
+// Whether a further block of this size keeps the heap within its maximum.  With a maximum set,
+// used never exceeds it, so the subtraction cannot wrap.
+bool FitsMaximum(const Heap* heap, std::size_t size) {
+    return heap->maximum == 0 || size <= heap->maximum - heap->used;
 }
 
 // Keeps header plus block within 0x7FFFFFFF so the malloc size cannot wrap; with a 32-byte header
@@ -52,8 +63,13 @@
 
 }  // namespace
 
-// Flags and sizes are ignored: no maximum is enforced and no memory is reserved.
-Heap* HeapCreate(std::uint32_t, std::size_t, std::size_t) { return new (std::nothrow) Heap; }
+// Flags and the initial size are ignored, and no memory is reserved.  A non-zero maximum limits
+// the sum of the requested block sizes.
+Heap* HeapCreate(std::uint32_t, std::size_t, std::size_t maximumSize) {
+    Heap* heap = new (std::nothrow) Heap;
+    if (heap != nullptr) heap->maximum = maximumSize;
+    return heap;
+}
 
 void HeapDestroy(Heap* heap) {
     if (heap == nullptr) return;
@@ -68,7 +84,7 @@
 }
 
 void* HeapAlloc(Heap* heap, std::uint32_t flags, std::size_t size) {
-    if (heap == nullptr || !SizeFits(size)) return nullptr;
+    if (heap == nullptr || !SizeFits(size) || !FitsMaximum(heap, size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
     header->size = size;
@@ -85,7 +101,11 @@
     // Unlinked first because realloc may move the block, leaving neighbours pointing at the old
     // header; on failure the unchanged old block is linked back.
     Unlink(heap, old);
-    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    // The unlinked block no longer counts as used, so the new size is checked on its own.
+    BlockHeader* header = nullptr;
+    if (FitsMaximum(heap, size)) {
+        header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    }
     if (header == nullptr) {
         Link(heap, old);
         return nullptr;
